The e-fiscal receipt benchmark times one receipt of 300 lines, but most sales are only a few lines long. On a short receipt the parts that do not grow, such as the QR picture, weigh much more, and today's figures cannot show that. Measure receipts of 3, 30 and 300 lines in one run, each with its own figures against the 5 % target. Then say how much of the build time is independent of the length and how much a line adds. Short receipts need sensible payments, and a receipt that sends nothing should be reported with its length.

The benchmark builds one receipt whose length is `kReceiptLines`, which is 300 in a full run and 10 when `BenchSetup::sized` picks the smallest size. It prints the bytes, the median build time and the ratio to the wire time, and that is one point on a curve. A build time at 300 lines is the sum of work done once per receipt and work done once per line, and one measurement cannot separate the two.

The separation matters because both sides of the ratio have a fixed part. The wire time is `size * 10 / kBaud`, so a short receipt has a short wire time, while the header, the footer and the QR picture still have to be built. If the QR picture is expensive to compute, 300 lines of text dilute it and the ratio can look comfortable, although a sale of three articles may miss the 5 % target. The present output gives no hint of this, so I want the short receipt measured directly and the fixed part stated as a figure.

I choose 3, 30 and 300 lines. Three is the shortest length at which the loop still uses each of the three seeded articles, because it calls `EngineDatabase::line(1 + i % 3, 1 + i % 4)`. Line 0 also takes the discount, since `i % 10 == 0` holds there. So the short receipt keeps the variety of the long one. At the smallest size the lengths become 3, 5 and 10. They stay in ascending order and remain distinct, and the calculation over the first and last lengths relies on both properties.

The payments cannot stay as they are. Today the first payment is a flat 100 and the second is `document.total() - 100`. The lines of a three-line receipt come to 1 × 3.5, 2 × 3 and 3 × 10, which is 39.5, provided `document.total()` simply sums the line totals, as it probably does. The second payment would then be -60.5, and the printer would be timed on a receipt that no sale produces. With the first payment taken as the smaller of 100 and half the total, both payments become 19.75.

The same rule leaves the long receipt alone. Twelve consecutive lines come to 165, so 300 lines come to 4125 on the same assumption. Half of that is far above 100, and the first payment stays 100 with 4025 on the second, exactly as now. The 30-line receipt comes to 406.5 and also keeps 100. Only the 10-line receipt of a smallest-size run changes, from 100 and 16 to 58 and 58, and the figures of such a run mean nothing anyway.

For the structure, I want one function that takes a length, builds the document, times it, prints its figures and returns what the summary needs. `main` then keeps the set-up and loops over the lengths. I could wrap the whole body of `main` in a loop instead, but that would mix the database and fiscaliser set-up with the measuring and push everything one level deeper. I could also let one document grow from 3 to 300 lines, but its payments depend on the total and would have to be replaced at every step. A fresh document for each length is simpler and keeps the measurements independent. The function is declared before `main` and defined after it, so the set-up still reads first.

The summary works from the shortest and longest medians. The difference in time divided by the difference in lines gives the cost of a line, and the shortest median minus its own lines' share gives the part that does not depend on the length. Suppose the medians were 2.00 ms at 3 lines and 4.97 ms at 300. Then a line adds 2.97 ms / 297, which is 10 us, and 1.97 ms is independent of the length. The present code would print only the 4.97 ms. The divisor is 297 in a full run and 7 at the smallest size, so it is never zero.

Two points always define a straight line, so this split assumes that the cost grows linearly. The 30-line receipt is the check on that assumption: its own median is printed, and a reader can see whether it falls near the line between the other two. I prefer this to a least-squares fit, which would hide such a bend inside the fitted numbers. Timing noise can make the fixed part slightly wrong, and it can even come out negative when one round is all there is. I leave the value as computed rather than clamp it, because a strange figure is a useful warning.

The exit status keeps its meaning. A length at which the printer sends nothing still goes through `BenchSetup::fail`, which marks the whole run as failed, and the message now includes the number of lines because there are three candidates. `main` returns `BenchSetup::exitStatus()` after the last length, so a failure at any of them ends the program with status 1. A missed target is still only printed, in line with the opening comment that calls this no test. That comment has to describe the three lengths and say that the target applies to each.

One thing still has to be checked: several documents are now created and destroyed in one process while the same test database stays open, where so far there was one. I expect that to be harmless, since the shared models are not rebuilt between lengths. A run at the smallest size should pin it down: status 0, three blocks of figures with a non-zero byte count for 3, 5 and 10 lines, and one closing line that names 3 and 10 as the lengths it was derived from.

@@ -1,8 +1,9 @@
-// What building an e-fiscal receipt costs: a 300-line receipt with discounts, two tax rates,
-// an exempt line, two payments and its QR picture built by the receipt printer, against the
-// time its bytes take on a 115,200-baud 8N1 line (10 bits a byte), both in the same run.
-// Debug lines are dropped; the median of the rounds counts. Prints the figures; not a test.
-// Target: at most 5 % of the wire time.
+// What building an e-fiscal receipt costs: receipts of 3, 30 and 300 lines with discounts,
+// two tax rates, an exempt line, two payments and a QR picture built by the receipt printer,
+// each against the time its bytes take on a 115,200-baud 8N1 line (10 bits a byte), both in
+// the same run. Debug lines are dropped; the median of the rounds counts. Prints the figures
+// of each length, then the time that does not depend on it and what a line adds; not a test.
+// Target: at most 5 % of the wire time at each length.
 #include "benchsetup.h"
 #include "enginedatabase.h"
 #include "fiscal/efi/corvalenfiscalizer.h"
@@ -16,12 +17,33 @@
 #include <vector>
 
 namespace {
-const int kReceiptLines = BenchSetup::sized(300, 10);
+// The lengths measured, shortest first: an everyday sale, a big one and a very long one.
+const int kReceiptLines[] = { 3, BenchSetup::sized(30, 5), BenchSetup::sized(300, 10) };
 const int kReceiptRounds = BenchSetup::sized(15, 1);
 constexpr double kBaud = 115200;
 
 void dropReceiptMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+/// What the receipt of one length came to; the median build time in seconds.
+struct ReceiptFigures
+{
+    int lines;
+    double median;
+};
+
+/// Builds the receipt of `lines` lines in every round and prints its figures.
+ReceiptFigures measureReceipt(int lines);
+
+/// Splits the build time, from the shortest and the longest receipt, into the part that
+/// does not depend on the length (header, QR picture, footer) and the part of one line.
+void printScaling(const ReceiptFigures &shortest, const ReceiptFigures &longest)
+{
+    const double perLine = (longest.median - shortest.median) / (longest.lines - shortest.lines);
+    const double fixed = shortest.median - perLine * shortest.lines;
+    std::printf("%.2f ms do not depend on the length, a line adds %.1f us (from %d and %d lines)\n", fixed * 1e3,
+                perLine * 1e6, shortest.lines, longest.lines);
 }
 } // namespace
 
@@ -42,6 +64,16 @@
     efi.setDevice(QStringLiteral("cc123cc123"));
     efi.setSoftware(QStringLiteral("ss123ss123"));
 
+    std::vector<ReceiptFigures> figures;
+    for (const int lines : kReceiptLines)
+        figures.push_back(measureReceipt(lines));
+    printScaling(figures.front(), figures.back());
+    return BenchSetup::exitStatus();
+}
+
+namespace {
+ReceiptFigures measureReceipt(int lines)
+{
     Document document;
     document.setTypeId(1);
     document.insert(QStringLiteral("code"), QStringLiteral("1-00042"));
@@ -50,7 +82,7 @@
     document.setCustomerId(6);
     document.setUserId(6);
     document.setIssueDate(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
-    for (int i = 0; i < kReceiptLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         DocumentItem *line = EngineDatabase::line(1 + i % 3, 1 + i % 4);
         if (i % 10 == 0) {
             line->insert(QStringLiteral("discount"), 0.5);
@@ -60,8 +92,11 @@
             line->setTaxExemptId(3);
         document.documentItemModel->add(line);
     }
-    document.documentPaymentModel->add(DocumentDatabase::payment(1, 100));
-    document.documentPaymentModel->add(DocumentDatabase::payment(3, document.total() - 100));
+    // A short receipt comes to less than 100: half of it then, so that no payment is negative.
+    const double total = document.total();
+    const double cash = std::min(100.0, total / 2);
+    document.documentPaymentModel->add(DocumentDatabase::payment(1, cash));
+    document.documentPaymentModel->add(DocumentDatabase::payment(3, total - cash));
     document.fiscal->setNumber(QStringLiteral("bb123bb123/42/2026/cc123cc123"));
     document.fiscal->setSignature(QStringLiteral("0123456789abcdef0123456789abcdef"));
     document.fiscal->setCode(QStringLiteral("aaaabbbb-cccc-dddd-eeee-ffff00001111"));
@@ -82,12 +117,13 @@
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     const double wire = size * 10 / kBaud;
-    std::printf("e-fiscal receipt of %d lines with its QR picture: %lld bytes\n", kReceiptLines,
+    std::printf("e-fiscal receipt of %d lines with its QR picture: %lld bytes\n", lines,
                 static_cast<long long>(size));
     std::printf("built in %.2f ms (median of %d, best %.2f ms); %.1f ms on a 115200-baud line\n", median * 1e3,
                 kReceiptRounds, seconds.front() * 1e3, wire * 1e3);
     std::printf("ratio %.2f %% of the wire time (target 5 %%)\n", median / wire * 100);
     if (size == 0)
-        BenchSetup::fail("the printer sent nothing");
-    return BenchSetup::exitStatus();
+        BenchSetup::fail("the printer sent nothing for the receipt of %d lines", lines);
+    return { lines, median };
 }
+} // namespace
